The `Mp3Decoder` tests compare the adapter with the library for one reading pattern only: pieces of 777 frames from a freshly opened decoder. Four contracts have no direct check: reopening with reset, short skips that land inside a frame, data that ends in the middle of a frame, and consecutive blocks opened without reset. A regression there would surface only through the mixer, or not at all. Please cover these cases against the library's own output, and vary the read size from a single frame to the whole sound. Every existing check must stay at least as strict.

The present comparison test decodes the tone with `DecodeWithLibrary`, opens one `Mp3Decoder`, and reads 777 frames per call until 1000 frames past the end of the reference. It requires a difference of 0 over the reference and zeros afterwards. That is a strong check, but it covers a single reading pattern on a decoder that has never been used before.

The `SoundDecoder` interface promises more than that. `Open` with `reset` returns to the first sample, `Decode` with a null output skips frames, and a decoder writes exactly the frames it is asked for, with silence where the data runs out. The stream test does exercise blocks, but only through the mixer, and its sample comparison starts at frame 1024 because the first buffer fades in. A fault in the adapter would show up there as a wrong WAV sample, far from its cause.

The library's own output is the right yardstick for all of these cases. Recorded sample values would tie the tests to one version or build of the library, whereas the reference is produced by the same library that the adapter drives. The expected difference can therefore be 0 wherever the library sees the same bytes in the same order.

For read sizes, I keep 777 and add 1, 576, 1024 and the whole length in one call. A size of 1 puts a call boundary at every frame, 576 lines up with the tone's MPEG frames, and 1024 is what a mixer buffer of 2048 units at 44.1 kHz needs at 22050 Hz. The single large call has to cross the end of the data inside one `Decode`, which tests the padding differently from many small calls. Each size gets its own decoder, so a failure in one pass cannot affect the next.

The read loop is needed by several tests, so it becomes a helper that returns the decoded samples. The present buffer starts out filled with 1, and I keep that on purpose: a decoder that returns without writing leaves ones behind, and these cannot be mistaken for silence. The check for trailing zeros also becomes a helper, and it still reports the index of the first non-zero sample.

The three tests that build a `SoundInfo` from a byte vector need the same fields, so one function fills them from any vector. `ToneInfo` keeps its count of 44100. The junk-data test leaves `sampleCount` at 0 today, and a default argument preserves that, so its input does not change.

Reopening deserves its own test because stale state can hide in two places: the library's handle and the adapter's held output. I reuse one decoder and reopen it after reading nothing, after 1000 frames, and after reading past the end. Frame 1000 lies inside the second MPEG frame, which spans 576 to 1151, so decoded samples are probably still held at that moment. If they leaked through, the output after reopening would begin with the sample at frame 1000 instead of the one at frame 0, and the comparison with the start of the reference would fail.

The present skip test jumps 10000 frames and expects 17 whole frames to be passed over. It has to tolerate a difference of 2 and ignore the first few frames, because the jump loses the bit reservoir and the overlap. A skip of 500 from the start is a different case: it is shorter than one frame of 576, so nothing can be jumped and `consumed()` should equal `MP3_FEED_PIECE`. The next sample read must be the reference's frame 500 exactly.

After that short skip I alternate reads and skips of 700 frames, with the last read starting at frame 13100. One piece of 4096 bytes holds roughly 39 frames of 104 bytes, or more than 22000 samples per channel, so all of this stays inside data the library already has. Header-based skipping happens only when the decoder wants input, so every skip here should discard decoded samples. That is why I can demand a difference of 0 and do not need to borrow the tolerance of 2.

For cut data, I end the bytes 50 bytes into frame 40 and copy them into a vector of their own. Keeping the whole tone in memory and merely lowering `dataLength` would let a read past the end find valid frames unnoticed by a memory checker. Frames 0 to 39 are complete, so the first 23040 samples per channel must match the reference. From the end of frame 40, which is 23616, the output must be silent. I make no claim about the samples in between, because how the library treats a partial frame is its own business.

The block test needs the same cutting that `Mp3StreamMovie` does inline today, so that logic moves to a shared function that returns the bytes of each block. With 735 samples per movie frame, the first block holds the frames that start at 0 and 576, and the second holds only the one that starts at 1152. The present `while` loop selects the same frames, since it compares `next * 576` with the end of the movie frame. The movie built for the stream test is therefore the same byte for byte.

One detail in `Mp3StreamMovie` must survive the move. A movie frame that receives no MPEG frame writes no chunk record, except for the first movie frame, which always writes one. I keep that condition by testing whether the block's bytes are empty. At 1470 samples per frame it does not matter, because each block gets at least two frames, but the function should not change its meaning for a smaller value.

The block test opens the first block with reset and the later ones without it, at 735, 1470 and 2205 samples per movie frame. I stay above 576 so that no block is empty, which keeps the test about continuity instead of missing data. The first block at 1470 holds 1728 samples, so 258 are left over when the second block opens, and they must be heard before the new data. Dropping them would shift everything after frame 1470, and the exact comparison would catch it. Unlike the WAV comparison, this one also covers the first 1024 frames.

I considered running the stream test through the mixer at these other rates as well. That would bring the fade, the rate doubling and the buffer accounting into a question that concerns only the decoder, so I leave that test alone. The file also calls `std::min` and `std::max` and uses `std::pair` without including `<algorithm>` and `<utility>`. Since the new helpers lean on both, I include them directly and extend the opening comment to describe what the tests now cover.

@@ -1,12 +1,15 @@
 // MPEG audio: frame headers, the adapter against the library decoding the
-// same file alone, whole-frame skipping, block offsets in a stream, and
-// streams of MPEG blocks timed exactly in the headless WAV.
+// same file alone (read in pieces of several sizes, reopened, cut short and
+// split into blocks), skipping inside frames and over whole ones, block
+// offsets in a stream, and streams of MPEG blocks timed exactly in the
+// headless WAV.
 #include <gtest/gtest.h>
 
-
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "authoring/movie_writer.h"
@@ -46,6 +49,21 @@
         at += size_t(h.frameBits / 8);
     }
     return frames;
+}
+
+// The file cut into stream blocks: block k holds the frames that start
+// before the end of movie frame k and that no earlier block holds.
+std::vector<std::vector<uint8_t>> SplitBlocks(const std::vector<uint8_t>& mp3, int32_t spf, int32_t movieFrames) {
+    std::vector<std::pair<size_t, size_t>> frames = SplitFrames(mp3);
+    std::vector<std::vector<uint8_t>> blocks{size_t(movieFrames)};
+    size_t next = 0;
+    for (size_t k = 0; k < blocks.size(); k++) {
+        for (; next < frames.size() && next * 576 < (k + 1) * size_t(spf); next++) {
+            const uint8_t* first = mp3.data() + frames[next].first;
+            blocks[k].insert(blocks[k].end(), first, first + frames[next].second);
+        }
+    }
+    return blocks;
 }
 
 int32_t MaxDifference(const int16_t* a, const int16_t* b, size_t n) {
@@ -83,31 +101,64 @@
     }
 }
 
-SoundInfo ToneInfo() {
+// A sound over bytes the caller keeps.
+SoundInfo Mp3Info(const std::vector<uint8_t>& bytes, uint32_t sampleCount = 0) {
     SoundInfo info;
     info.format = MP3_22K_STEREO;
-    info.data = Tone().data();
-    info.dataLength = int32_t(Tone().size());
-    info.sampleCount = 44100;
+    info.data = bytes.data();
+    info.dataLength = int32_t(bytes.size());
+    info.sampleCount = sampleCount;
     return info;
+}
+
+SoundInfo ToneInfo() { return Mp3Info(Tone(), 44100); }
+
+// The next `frames` frames, read `piece` at a time. The buffer starts out
+// as ones, so that a frame left unwritten never passes for silence.
+std::vector<int16_t> DecodePieces(Mp3Decoder& d, size_t frames, size_t piece) {
+    std::vector<int16_t> out(2 * frames, 1);
+    for (size_t at = 0; at < frames; at += piece) {
+        int32_t n = int32_t(std::min(piece, frames - at));
+        d.Decode(reinterpret_cast<uint8_t*>(out.data() + 2 * at), n);
+    }
+    return out;
+}
+
+void ExpectSilentFrom(const std::vector<int16_t>& out, size_t at) {
+    for (size_t i = at; i < out.size(); i++) ASSERT_EQ(out[i], 0) << i;
 }
 
 TEST(Mp3Decoder, MatchesTheLibraryAloneAndPadsWithSilence) {
     ASSERT_FALSE(Tone().empty());
     std::vector<int16_t> reference = test::DecodeWithLibrary(Tone());
     ASSERT_GT(reference.size(), 2u * 44000);
-    Mp3Decoder d;
-    ASSERT_TRUE(d.HasHandle());
-    d.Open(ToneInfo(), true);
-    size_t frames = reference.size() / 2;
-    std::vector<int16_t> ours(2 * (frames + 1000), 1);
-    // Odd pieces, so that reads end inside library frames.
-    for (size_t at = 0; at < frames + 1000; at += 777) {
-        int32_t n = int32_t(std::min<size_t>(777, frames + 1000 - at));
-        d.Decode(reinterpret_cast<uint8_t*>(ours.data() + 2 * at), n);
-    }
-    EXPECT_EQ(MaxDifference(ours.data(), reference.data(), reference.size()), 0);
-    for (size_t i = reference.size(); i < ours.size(); i++) ASSERT_EQ(ours[i], 0) << i;
+    size_t frames = reference.size() / 2 + 1000;
+    // Single frames, odd pieces that end inside library frames, whole library
+    // frames, a mixer buffer's worth, and everything in one call.
+    for (size_t piece : {size_t(1), size_t(777), size_t(576), size_t(1024), frames}) {
+        SCOPED_TRACE(piece);
+        Mp3Decoder d;
+        ASSERT_TRUE(d.HasHandle());
+        d.Open(ToneInfo(), true);
+        std::vector<int16_t> ours = DecodePieces(d, frames, piece);
+        EXPECT_EQ(MaxDifference(ours.data(), reference.data(), reference.size()), 0);
+        ExpectSilentFrom(ours, reference.size());
+    }
+}
+
+TEST(Mp3Decoder, ReopeningWithResetStartsTheSoundOver) {
+    std::vector<int16_t> reference = test::DecodeWithLibrary(Tone());
+    ASSERT_GT(reference.size(), 2u * 44000);
+    Mp3Decoder d;
+    // Nothing read, stopped inside a library frame, and read past the end.
+    for (size_t heard : {size_t(0), size_t(1000), reference.size() / 2 + 1000}) {
+        SCOPED_TRACE(heard);
+        d.Open(ToneInfo(), true);
+        DecodePieces(d, heard, 777);
+        d.Open(ToneInfo(), true);
+        std::vector<int16_t> ours = DecodePieces(d, 5000, 777);
+        EXPECT_EQ(MaxDifference(ours.data(), reference.data(), ours.size()), 0);
+    }
 }
 
 TEST(Mp3Decoder, SkipsWholeFramesWithoutDecodingThem) {
@@ -119,8 +170,7 @@
     // the frame holding frame 10000; then one piece was fed.
     std::vector<std::pair<size_t, size_t>> frames = SplitFrames(Tone());
     EXPECT_EQ(size_t(d.consumed()), frames[17].first + MP3_FEED_PIECE);
-    std::vector<int16_t> ours(2 * 3000);
-    d.Decode(reinterpret_cast<uint8_t*>(ours.data()), 3000);
+    std::vector<int16_t> ours = DecodePieces(d, 3000, 3000);
     // The frames after the jump lack the bit reservoir and the overlap of
     // the frames skipped; three frames on, the output is the library's to
     // within the synthesis filter's rounding, and in time.
@@ -128,13 +178,27 @@
     EXPECT_LE(MaxDifference(ours.data() + settled, reference.data() + 20000 + settled, ours.size() - settled), 2);
 }
 
+TEST(Mp3Decoder, SkipsInsideFedFramesExactly) {
+    std::vector<int16_t> reference = test::DecodeWithLibrary(Tone());
+    ASSERT_GT(reference.size(), 2u * 44000);
+    Mp3Decoder d;
+    d.Open(ToneInfo(), true);
+    // Less than one frame: there is nothing to jump over, one piece is fed.
+    d.Decode(nullptr, 500);
+    EXPECT_EQ(d.consumed(), MP3_FEED_PIECE);
+    // That piece holds more frames than are read here, so every skip drops
+    // decoded samples and the library's state stays whole.
+    for (size_t at = 500; at < 14000; at += 1400) {
+        std::vector<int16_t> ours = DecodePieces(d, 700, 700);
+        EXPECT_EQ(MaxDifference(ours.data(), reference.data() + 2 * at, ours.size()), 0) << at;
+        d.Decode(nullptr, 700);
+    }
+}
+
 TEST(Mp3Decoder, BrokenDataIsSilentButKeepsTime) {
     std::vector<uint8_t> junk(3000);
     for (size_t i = 0; i < junk.size(); i++) junk[i] = uint8_t(i * 131 + 7);
-    SoundInfo info;
-    info.format = MP3_22K_STEREO;
-    info.data = junk.data();
-    info.dataLength = int32_t(junk.size());
+    SoundInfo info = Mp3Info(junk);
     Mp3Decoder d;
     d.Open(info, true);
     std::vector<int16_t> out(2 * 4000, 99);
@@ -143,12 +207,43 @@
     EXPECT_EQ(out.back(), 0);
 }
 
-// A stream of MPEG blocks: block k holds the frames that start before the
-// end of movie frame k and its sample count is the samples per frame. The
+TEST(Mp3Decoder, CutDataPlaysItsWholeFramesThenSilence) {
+    std::vector<int16_t> reference = test::DecodeWithLibrary(Tone());
+    ASSERT_GT(reference.size(), 2u * 44000);
+    std::vector<std::pair<size_t, size_t>> frames = SplitFrames(Tone());
+    ASSERT_GT(frames.size(), 41u);
+    // The data ends inside frame 40, in a buffer that ends there too.
+    std::vector<uint8_t> cut(Tone().data(), Tone().data() + frames[40].first + 50);
+    Mp3Decoder d;
+    d.Open(Mp3Info(cut, 30000), true);
+    std::vector<int16_t> ours = DecodePieces(d, 30000, 777);
+    EXPECT_EQ(MaxDifference(ours.data(), reference.data(), 2 * 40 * 576), 0);
+    ExpectSilentFrom(ours, 2 * 41 * 576);
+}
+
+TEST(Mp3Decoder, BlocksOpenedWithoutResetRunOn) {
+    std::vector<int16_t> reference = test::DecodeWithLibrary(Tone());
+    ASSERT_GT(reference.size(), 2u * 44000);
+    for (int32_t spf : {735, 1470, 2205}) {
+        SCOPED_TRACE(spf);
+        std::vector<std::vector<uint8_t>> blocks = SplitBlocks(Tone(), spf, 41160 / spf);
+        Mp3Decoder d;
+        std::vector<int16_t> ours;
+        for (const std::vector<uint8_t>& block : blocks) {
+            d.Open(Mp3Info(block, uint32_t(spf)), ours.empty());
+            std::vector<int16_t> part = DecodePieces(d, size_t(spf), 777);
+            ours.insert(ours.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(MaxDifference(ours.data(), reference.data(), ours.size()), 0);
+    }
+}
+
+// A stream of the blocks that SplitBlocks makes; the sample count each one
+// carries is the samples per frame. The
 // decoder's output runs on across blocks, so the start offsets are 0: they
 // only matter where playback jumps in (after a resynchronisation).
 std::vector<uint8_t> Mp3StreamMovie(const std::vector<uint8_t>& mp3, int32_t spf, int32_t movieFrames) {
-    std::vector<std::pair<size_t, size_t>> frames = SplitFrames(mp3);
+    std::vector<std::vector<uint8_t>> blocks = SplitBlocks(mp3, spf, movieFrames);
     MovieWriter w;
     BitWriter head;
     head.WriteU8(DEFAULT_PLAYBACK_FORMAT);
@@ -156,20 +251,12 @@
     head.WriteU16(uint32_t(spf));
     head.WriteU16(0);
     w.Record(TAG_STREAM_HEADER_FORM2, head);
-    size_t next = 0;
-    for (int32_t f = 0; f < movieFrames; f++) {
-        int64_t begin = int64_t(f) * spf;
-        int64_t end = begin + spf;
+    for (size_t k = 0; k < blocks.size(); k++) {
         BitWriter block;
         block.WriteU16(uint32_t(spf));
         block.WriteU16(0);
-        bool any = false;
-        while (next < frames.size() && int64_t(next) * 576 < end) {
-            block.WriteBytes(mp3.data() + frames[next].first, frames[next].second);
-            next++;
-            any = true;
-        }
-        if (any || f == 0) w.Record(TAG_STREAM_CHUNK, block);
+        block.WriteBytes(blocks[k]);
+        if (!blocks[k].empty() || k == 0) w.Record(TAG_STREAM_CHUNK, block);
         w.FrameEnd();
     }
     w.TimelineEnd();
